The board check tests ask only whether a board agrees with itself. A take-back that returns a sound but different position, for example one that has lost its en-passant square, passes unnoticed at that point. The perft walks should also require that taking back a move restores the position exactly as it was, and they should cover passing the turn. The game record needs the same proof for a line with en passant, promotion and castling. The corruption rows should also spoil the piece bitboards and the white colour set that no row spoils yet.

At present `checkedWalk` makes each generated move, asks `faultOf` whether the board is sound, recurses, unmakes the move and asks `faultOf` again. That second question is weaker than it looks. `boardInconsistency` recomputes the derived fields from `squares`, so it can say that a board agrees with itself. It has no memory of the position the move started from, and therefore cannot say that the board is the same one.

The clearest example is the en-passant square. In `OpenGame` White may capture on d6, so `epSquare` is 19. Suppose an unmake forgot that field and left -1. A board without an en-passant square is perfectly legal, and the key is built from piece-square and castling keys, so nothing would contradict it. The present check after the take-back would compare "" with "" and pass. A comparison with the earlier position would report `epSquare` at that very move.

The leaf counts catch some of these faults, but only indirectly. A lost en-passant right changes the count only if a capture was available and had not yet been generated. The move list is built once per node, before the loop, so damage done by one unmake may affect nothing but later makes from the same list. Even when the total does differ, it says nothing about which move or which field went wrong.

So I want a snapshot of the board at each node and a comparison after every unmake. I put this in a helper, `differenceOf`, which answers the name of the first differing field, or an empty string when the positions match. That mirrors `faultOf`, so the expectations read the same way and a failure names its culprit straight away.

A `memcmp` over the two boards would be shorter, but it is wrong here. `Board` also carries evaluation work fields, `gameStage` and the major and minor counts, and board.h says that copies may hold stale values there. Comparing FEN text is the other tempting route, but FEN says nothing about the rotated boards, the bitboards or the key, and those are the fields that make and unmake maintain incrementally. Listing the position fields explicitly avoids both problems.

The list falls into two tables of member pointers, because the bitboards and the key are 64-bit while the kings, the en-passant square, the rights, the side and the material are `std::int32_t`. The `squares` array is compared last, in its own loop, and reports the square number. The price of an explicit list is that a new position field has to be entered by hand, which I accept because the alternative would read fields that carry no position information.

The walk also leaves out one pair of operations entirely: `makeNullMove` and `unmakeNullMove`. Passing the turn flips the side and drops the en-passant right, while the key stays, so it is a small make and unmake of its own. I try it once per interior node, before the move loop. In `OpenGame`, for instance, the side goes from 0 to 1 and back, and square 19 has to return with it.

I pass only when the side to move is not in check. Passing while in check would leave a king that can be captured, which is not a position a null move is meant to produce. After the pass I expect no fault and the opposite side to move. A stale en-passant square would already show up as a fault, since the corruption table has a row for one that belongs to the wrong side. The pass adds nothing to `nodes`, so the expected perft counts stand.

The comparison itself must be shown to work, because a helper that always answered "" would make every new expectation pass. The corruption test already spoils a sound board once per row, which makes it the natural place. I keep a copy before `c.spoil(board)` and require that `differenceOf` finds something afterwards. Every row changes at least one position field, so this holds throughout the table.

That also reveals how uneven the table is for the bitboards. It spoils the white pawns, the black rooks and the black queens, but no row touches the black pawns, the white rooks, the white queens, or the knights and bishops of either side. The same goes for the white colour set, whose black counterpart does have a row. I add a row for each of these. Setting `whiteKnights` to 0 in `OpenGame`, for example, leaves knights on b1 and g1 in `squares` that the bitboard denies, and I expect the same "piece bitboard" wording as for the existing rows.

The game record is the other route by which moves are taken back, through `recordPly` and `takeBackPly` on `gameBoard`. I play one fixed line from `OpenGame`: the en-passant capture on d6, a pawn capture on c7, a promotion that takes the queen on d8, a double pawn step and castling by both sides. The moves have to be legal, because the checking builds test legality when a ply is recorded. With f1 and g1 cleared for White and f8 and g8 cleared for Black, both castlings are available at the end.

The test stores the board before each of the 12 plies. It then takes them back in reverse and compares `gameBoard` with the stored copy each time. One further `takeBackPly` must answer false, since the record is empty by then. While recording, I also expect each ply to change the position and to leave it sound, so that the way back does not pass merely because nothing was played.

In the Release branch of the last existing test, the key is spoilt on purpose and the pawn step is made and unmade without any check. Today the test only expects that a fault remains. With a copy of the spoilt board I can say more precisely that the unmake returns exactly what it was given, wrong key included. In the checking builds that branch does not run, so nothing changes there.

The cost is one board copy per interior node and one comparison per unmake, which is modest beside `boardInconsistency` rebuilding the derived fields each time. The opening comment and the comment on the walk describe only the consistency check, so both need to mention the restored position. None of the existing expectations is loosened; the new ones stand beside them.

@@ -1,8 +1,10 @@
 // The board consistency check: silent on every position make and unmake reach, and naming the
-// fault of a board corrupted by hand; in the checking builds it stops the program.
+// fault of a board corrupted by hand; in the checking builds it stops the program. Beside it the
+// exact return: a move, a pass or a recorded ply taken back leaves the position it started from.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "board/board_test_support.h"
 
@@ -21,14 +23,65 @@
     return fault ? fault : "";
 }
 
+// The fields that make up a position, `squares` apart. The evaluation work fields are left out:
+// they carry no position information.
+struct WideField {
+    const char* name;
+    Bitboard Board::*field;
+};
+const WideField wideFields[] = {
+    {"occupied", &Board::occupied}, {"occupiedFiles", &Board::occupiedFiles},
+    {"occupiedDiagA1H8", &Board::occupiedDiagA1H8}, {"occupiedDiagA8H1", &Board::occupiedDiagA8H1},
+    {"whitePieces", &Board::whitePieces}, {"blackPieces", &Board::blackPieces},
+    {"whitePawns", &Board::whitePawns}, {"blackPawns", &Board::blackPawns},
+    {"whiteRooks", &Board::whiteRooks}, {"blackRooks", &Board::blackRooks},
+    {"whiteKnights", &Board::whiteKnights}, {"blackKnights", &Board::blackKnights},
+    {"whiteBishops", &Board::whiteBishops}, {"blackBishops", &Board::blackBishops},
+    {"whiteQueens", &Board::whiteQueens}, {"blackQueens", &Board::blackQueens},
+    {"hashKey", &Board::hashKey}};
+struct IntField {
+    const char* name;
+    std::int32_t Board::*field;
+};
+const IntField intFields[] = {
+    {"whiteKing", &Board::whiteKing}, {"blackKing", &Board::blackKing},
+    {"epSquare", &Board::epSquare}, {"castling", &Board::castling}, {"side", &Board::side},
+    {"whiteMaterial", &Board::whiteMaterial}, {"blackMaterial", &Board::blackMaterial}};
+
+// The first field in which two positions differ, "" when they are the same.
+std::string differenceOf(const Board& before, const Board& after) {
+    for (const WideField& f : wideFields)
+        if (before.*f.field != after.*f.field)
+            return f.name;
+    for (const IntField& f : intFields)
+        if (before.*f.field != after.*f.field)
+            return f.name;
+    for (int s = 0; s < 64; s++)
+        if (before.squares[s] != after.squares[s])
+            return "square " + std::to_string(s);
+    return "";
+}
+
 // Every generated move, illegal ones included as the search makes them: the check holds after
-// each make and each unmake. Answers the legal leaf count, so the walk is a perft.
+// each make and each unmake, and each unmake returns the very position the move was made in.
+// Passing the turn is tried too. Answers the legal leaf count, so the walk is a perft.
 std::uint64_t checkedWalk(Board& board, int depth) {
     if (depth == 0)
         return 1;
     Move          moves[MaxMoves];
     Move* const   end   = generateMoves(board, board.side, moves);
     std::uint64_t nodes = 0;
+
+    // A pass only out of check: otherwise it would leave a king to be captured.
+    const Board before = board;
+    if (inCheck(board, board.side) == NoCheck) {
+        UndoInfo undo;
+        makeNullMove(board, undo);
+        EXPECT_EQ(faultOf(board), "") << "after passing in " << fenOf(before);
+        EXPECT_EQ(board.side, opposite(before.side));
+        unmakeNullMove(board, undo);
+        EXPECT_EQ(differenceOf(before, board), "") << "after a pass in " << fenOf(before);
+    }
     for (const Move* m = moves; m != end; m++) {
         if (moveIsCastling(*m) && !castlingIsLegal(board, *m))
             continue;
@@ -39,6 +92,8 @@
             nodes += checkedWalk(board, depth - 1);
         unmakeMove(board, *m, undo);
         EXPECT_EQ(faultOf(board), "") << "after taking back " << coordinates(*m);
+        EXPECT_EQ(differenceOf(before, board), "")
+            << "after taking back " << coordinates(*m) << " in " << fenOf(before);
     }
     return nodes;
 }
@@ -79,6 +134,15 @@
     {"rook bit moved", Kiwipete, [](Board& b) { b.blackRooks ^= squareMask[A8] | squareMask[B8]; },
      "piece bitboard"},
     {"queen bit lost", nullptr, [](Board& b) { b.blackQueens = 0; }, "piece bitboard"},
+    {"black pawn bits lost", nullptr, [](Board& b) { b.blackPawns = 0; }, "piece bitboard"},
+    {"white rook bits lost", nullptr, [](Board& b) { b.whiteRooks = 0; }, "piece bitboard"},
+    {"white knight bits lost", nullptr, [](Board& b) { b.whiteKnights = 0; }, "piece bitboard"},
+    {"black knight bits lost", nullptr, [](Board& b) { b.blackKnights = 0; }, "piece bitboard"},
+    {"white bishop bits lost", nullptr, [](Board& b) { b.whiteBishops = 0; }, "piece bitboard"},
+    {"black bishop bits lost", nullptr, [](Board& b) { b.blackBishops = 0; }, "piece bitboard"},
+    {"white queen bit lost", nullptr, [](Board& b) { b.whiteQueens = 0; }, "piece bitboard"},
+    {"white colour bit flipped", nullptr, [](Board& b) { b.whitePieces ^= squareMask[H1]; },
+     "colour set"},
     {"colour bit flipped", nullptr, [](Board& b) { b.blackPieces ^= squareMask[A8]; },
      "colour set"},
     {"occupied bit flipped", nullptr, [](Board& b) { b.occupied ^= squareMask[sq("e3")]; },
@@ -132,7 +196,9 @@
         Board board = boardFromFen(c.fen ? c.fen : OpenGame);
         computeHashKey(board);
         ASSERT_EQ(faultOf(board), "");
+        const Board sound = board;
         c.spoil(board);
+        EXPECT_NE(differenceOf(sound, board), "");
         const std::string fault = faultOf(board);
         EXPECT_NE(fault.find(c.fault), std::string::npos) << "reported: \"" << fault << "\"";
     }
@@ -144,6 +210,7 @@
     Board board = boardFromFen(OpenGame);
     computeHashKey(board);
     board.hashKey ^= 1;
+    const Board spoilt = board;
     const Move pawnStep  = makeMoveValue(sq("e5"), sq("e6"));
     const Move kingLeaps = makeMoveValue(sq("e1"), sq("e4"));
     if (BoardChecksLive) {
@@ -162,8 +229,45 @@
         makeMove(board, pawnStep, undo);
         unmakeMove(board, pawnStep, undo);
         EXPECT_NE(faultOf(board), "");
+        EXPECT_EQ(differenceOf(spoilt, board), "");
         checkMoveIsLegal(board, kingLeaps);
     }
 }
 
+// A recorded line with every special kind of move, taken back ply by ply.
+TEST(BoardCheck, TakingBackTheGameRecordReturnsEachPosition) {
+    gameBoard = boardFromFen(OpenGame);
+    computeHashKey(gameBoard);
+    clearGameHistory();
+    const Move line[] = {
+        makeMoveValue(sq("e5"), sq("d6"), 0, true),  // en passant
+        makeMoveValue(B8, sq("c6")),
+        makeMoveValue(sq("d6"), sq("c7")),
+        makeMoveValue(G8, sq("f6")),
+        makeMoveValue(sq("c7"), D8, PromoteQueen),  // takes the queen
+        makeMoveValue(sq("c6"), D8),
+        makeMoveValue(G1, sq("f3")),
+        makeMoveValue(sq("e7"), sq("e5")),  // leaves an en-passant square
+        makeMoveValue(F1, sq("e2")),
+        makeMoveValue(F8, sq("c5")),
+        makeMoveValue(E1, G1, 0, true),  // both sides castle
+        makeMoveValue(E8, G8, 0, true),
+    };
+    std::vector<Board> before;
+    for (const Move move : line) {
+        before.push_back(gameBoard);
+        recordPly(move);
+        EXPECT_EQ(faultOf(gameBoard), "") << "after " << coordinates(move);
+        EXPECT_NE(differenceOf(before.back(), gameBoard), "") << "after " << coordinates(move);
+    }
+    while (!before.empty()) {
+        ASSERT_TRUE(takeBackPly());
+        before.back();
+        EXPECT_EQ(differenceOf(before.back(), gameBoard), "")
+            << "with " << before.size() - 1 << " plies left";
+        before.pop_back();
+    }
+    EXPECT_FALSE(takeBackPly());
+}
+
 }  // namespace
